The helper that answers the certificate question in the GUI trust test keeps looking for a message box after its test has ended. If the post raises no question, the helper stays queued, holds a reference to a local of the finished test, and would answer the first modal message box of whatever runs next. It also answers one box only, so an unexpected second question blocks the run instead of failing it. Answering should stop with its test, and a second box should be closed and make the certificate test fail. Please cover the first point with a test.

`WhenTheBoxShows` queues a zero-delay `QTimer::singleShot` that looks for an active modal `QMessageBox`. When there is none, or it is not visible yet, the lambda calls `WhenTheBoxShows(answer)` again and returns. The only thing that ends this chain is a box being found. Nothing connects it to the test that started it, because `singleShot` is given no context object and the function returns no handle.

That matters because the callback passed in captures `shownText` by reference, and `shownText` is a local `QString` of the test body. Suppose the post raises no question: `session.Post(body)` returns, the expectations on `shownText` fail, and the function ends with one shot still queued. The next event loop in the same process runs it, and it queues itself again until some later test shows a modal message box. The callback then assigns to a destroyed string, overwrites `changedCertificate.png` with the wrong box and presses Enter on a question that another test meant to answer itself. One ordinary failure becomes undefined behaviour somewhere unrelated. An assertion that returns early, after the helper has been started, would probably leave the same shot behind.

The second weakness is the opposite case. Once a box is found, `answer(*box)` runs and the chain stops for good. If the program asked twice, the second box would sit in its modal loop with nobody to press a key, and the test would hang rather than report a question too many. The present checks look only at the result of the post, the text of the box that was answered, the trust file and the gateway's log, so they say nothing about the number of boxes.

Both faults come from the lack of an owner, so I turn the helper into a small scoped class, `BoxWatch`. It holds the callback, a `QTimer` and a counter. The constructor connects the timeout to `Look` and starts the timer with interval 0, which keeps the present rhythm of one look per turn of the event loop. When the object is destroyed the timer goes with it, so no look can follow. In the certificate test the watch is declared after `shownText`, so it is destroyed before the string its callback refers to.

A smaller repair would be to pass a context `QObject` to `singleShot`, so that its destruction cancels the queued call. That cures the dangling reference but still stops after the first box, and every caller would have to remember to supply the object. Giving up after a fixed number of looks is worse: a slow handshake could use up the limit, and the reference could still dangle until then. An object with a lifetime covers both faults without a time limit.

For a further box, `Look` calls `reject()` instead of running the callback again. Pressing Enter would depend on the default button, whereas `reject()` closes a dialog whatever its buttons are. What `xfQtMessageBox` returns for a box closed that way still has to be checked, but it only matters in a run that is already failing. The same branch helps if Enter ever leaves the first box open: the next look finds it visible, counts it again and closes it, so the count is 2 and the test fails instead of hanging.

Take a post that raises two questions. At present the first is answered with Enter, the second is never looked at, and `Post` does not return. With the watch, the first look that finds a box sets `m_shown` to 1 and runs the callback, a later one sets it to 2 and closes the second box, and the new expectation that `watch.Shown()` equals 1 fails with its message. For the single question asked today the count is 1 and the Enter path is the same as before.

Now take a post that raises none. Today the helper outlives the test as described. With the watch, `Shown()` is 0, the expectation fails, and the timer dies at the end of the function, so the damage stays inside the test that caused it.

The lifetime rule deserves a test of its own, since the certificate test cannot show it while it passes. I let a watch run through one `processEvents` with no box open, expect a count of 0, and let it go out of scope. Then I show a modal `QMessageBox` and process events again. The box must still be visible and the callback must not have run; a helper that stayed queued would fail the second of these checks. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +26,33 @@
 
 class HostTrustGui : public kvtest::HostEnvironmentTest {};
 
-// Runs `answer` on the first modal message box once the event loop shows one.
-void WhenTheBoxShows(const std::function<void(QMessageBox&)>& answer) {
-    QTimer::singleShot(0, [answer] {
+// Answers the modal message boxes shown while it lives: runs `answer` on the first and closes any further
+// one, so that a question too many is counted instead of blocking the test.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0); // one look on every turn of the event loop
+    }
+    [[nodiscard]] int Shown() const { return m_shown; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            WhenTheBoxShows(answer); // the post has not asked yet: look again on the next turn
-            return;
+            return; // nothing asked yet: look again on the next turn
         }
-        answer(*box);
-    });
-}
+        if (++m_shown == 1) {
+            m_answer(*box);
+        } else {
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    QTimer m_timer;
+    int m_shown = 0;
+};
 
 TEST_F(HostTrustGui, EnterOnTheChangedCertificateQuestionKeepsTheOldTrust) {
     kvtest::TestGateway gateway({"", true});
@@ -48,7 +65,7 @@
     xfQtMessageBox desktopBoxes;
     xfScopedMessageBox scoped(desktopBoxes);
     QString shownText;
-    WhenTheBoxShows([&shownText](QMessageBox& box) {
+    const BoxWatch watch([&shownText](QMessageBox& box) {
         shownText = box.text();
         const fs::path folder = fs::path(KV_BUILD_DIR) / "screenshots";
         fs::create_directories(folder);
@@ -67,6 +84,7 @@
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KVDOC><KVHEAD><ACTION>GETENVS</ACTION>"
                        "</KVHEAD></KVDOC>";
     EXPECT_EQ(session.Post(body), 0);
+    EXPECT_EQ(watch.Shown(), 1) << "the changed certificate is asked about once";
 
     EXPECT_TRUE(shownText.contains(QStringLiteral("cambiato"))) << shownText.toStdString();
     EXPECT_TRUE(shownText.contains(QString::fromStdString(kvtest::OpensslFingerprint(other))));
@@ -75,4 +93,19 @@
     EXPECT_TRUE(kvtest::GatewayLog(gateway).empty());
 }
 
+TEST_F(HostTrustGui, AWatchThatIsOverLeavesALaterBoxAlone) {
+    bool answered = false;
+    {
+        const BoxWatch watch([&answered](QMessageBox&) { answered = true; });
+        QApplication::processEvents();
+        EXPECT_EQ(watch.Shown(), 0);
+    }
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
